The copy of a file's old text that stands beside it during an in-place save carries the time it was made, not the time of the text inside it. Someone who finds copies after a crash cannot tell from the folder listing how old each text is. When a save fails and the old text is put back, the file also looks freshly modified although its content is unchanged, so build and sync tools pick it up again. Both should show the old text's own modification time where the system lets the user set it. Failing to set the time must not fail a save or a write-back.

The constructor fills `m_copy` either by sharing blocks or with `CopyBytes` and `ftruncate`, then flushes it and gives it a name. Nothing between the copying and `NameCopy` touches timestamps, so the copy's modification time is the moment it was made. `CloneInto` and `CopyInto` have the same gap in the other direction: they end with `SyncToDisk` and `CutAndSync`, and the file is left with the time of the write-back.

That matters most when the copy is needed. After a crash a user may find a name ending in `~` and another ending in `~2`, and the modification time is the natural way to tell which text is which. After a failed save the file holds its old bytes again, yet anything that compares modification times treats it as changed.

I could take the time from `m_place.Existing()`, which is already at hand. However, that is a snapshot from when the place was looked at, and another program could write into the file between that look and the copying. The copy would then hold newer text under an older time, and a write-back would hide that program's change from every tool that relies on timestamps. Calling `fstat` on the open file after the text is copied avoids this: a write that got into the copy has normally already moved the time that I read.

For the write-back I need the same time again, and the copy itself can hold it. `GiveTime` therefore takes two descriptors: the constructor goes from the file to the copy, and the write-back goes from the copy to the file. No new member is needed. If the time could not be set on the copy, its own creation time goes back on the file. That is later than the real one, so the worst outcome is the unnecessary pickup that happens today.

The order in the write-back is important. An old time on a file whose old text is not yet safely stored would be worse than a new time, because a power cut could leave mixed content that looks untouched. So I flush the text first, exactly as now, and only then set the time and flush once more. For `CopyInto` the time has to come after `CutAndSync` in any case, since a truncation may update the modification time even when the length does not change. The copy needs only one flush, because it gets its final name after that flush, so the time can be set just before it.

Setting the time is best effort. A user may have write permission on a file that belongs to someone else, and then `futimens` with an explicit time fails with `EPERM`. The old text is back in that case, so reporting an error would be wrong, and `InPlaceWrite.cpp` falls through to `CopyInto` whenever `CloneInto` gives anything but 0, which would repeat the work for nothing. `PutTimeBack` therefore returns nothing, and it skips the second flush when there was no time to store. A failure of that second flush is ignored too, because the text was already flushed successfully.

As an example, take a file last modified at 09:00:00.25 and saved in place at 14:30:00, where the write fails at 14:30:02. Under the present lines the copy shows about 14:30:00, and the file shows about 14:30:02 once its text is back. Under the new lines the copy shows 09:00:00.25 and so does the restored file, because `st_mtim` is passed on with its nanoseconds. If the same file belongs to another user, the copy still shows 09:00:00.25, since the process probably owns the copy, while the restored file keeps about 14:30:02.

The access time is left alone with `UTIME_OMIT`, since it says nothing about the text. The change time cannot be set and still moves, so a backup tool that looks at it will notice the write-back. There is one trade-off: a build that reads the file half-written, and produces its output in that short window, would afterwards see a source older than the output. I accept that, because the window lasts only as long as the failed save, whereas the misleading time follows every failed save.

The return values that callers depend on stay the same. `CloneInto` and `CopyInto` still give the errno of a failed truncation, clone, copy or first flush, and return before the time is touched. I still have to check whether `SyncToDisk` flushes metadata as well as data. If it does not, a power cut could lose the restored time, but not the text.

A test should give a file an old modification time with a fractional second, make an `OldTextCopy`, and compare the time at `Path()` with it. It should then overwrite the file, call `CopyInto`, and check that the result is 0 and that both the content and the time are the old ones. Where the file system shares blocks, the same check belongs on `CloneInto`. File systems differ in timestamp precision, so the expected value is best read back with `stat` after it is set.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kNumberedNames = 100;
+
+// Gives the file open at `to` the modification time that the file open at
+// `from` has now, as finely as the file system keeps it; the access time of
+// `to` stays as it is. Gives false where it cannot: a user who may write
+// into another user's file may still not set its time.
+bool GiveTime(int from, int to)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return ::futimens(to, times) == 0;
+}
+
+// Puts the old text's time, which the copy keeps, back on the file open at
+// `file`. To be called only once the old text is in the file and on the
+// disk: a power cut must not leave a half-written file that looks as if
+// nobody had touched it. A failure is passed over, for the text is safe by
+// then, and a time that is too new does no more than make other programs
+// read the file again.
+void PutTimeBack(int copy, int file)
+{
+    if (GiveTime(copy, file)) SyncToDisk(file);
+}
 
 // The file's name with `suffix` added, cut at its end where it would pass
 // `limit` bytes; never in the middle of a UTF-8 character.
@@ -62,7 +88,14 @@
         error = CopyBytes(place.File(), m_copy.fd(), m_length, 0);
         if (error == 0 && ::ftruncate(m_copy.fd(), m_length) != 0) error = errno;
     }
-    if (error == 0) error = SyncToDisk(m_copy.fd());
+    if (error == 0) {
+        // The copy tells how old its text is, not when it was made. The time
+        // is read after the text, so that it is not older than a change
+        // another program made to the file meanwhile. A copy that cannot
+        // have it is as good for putting the text back.
+        GiveTime(place.File(), m_copy.fd());
+        error = SyncToDisk(m_copy.fd());
+    }
     if (error == 0) m_name = NameCopy(m_copy, place, error);
     if (error == EEXIST) {
         fail(FileReasons::Joined(FileReasons::FillIn(FileReasons::No_free_name_for_an_old_text_copy(), {Path()}),
@@ -89,13 +122,18 @@
 {
     if (::ftruncate(file, 0) != 0) return errno;
     if (!CloneFile(m_copy.fd(), file)) return errno;
-    return SyncToDisk(file);
+    if (const int error = SyncToDisk(file)) return error;
+    PutTimeBack(m_copy.fd(), file);
+    return 0;
 }
 
 int OldTextCopy::CopyInto(int file, off_t written) const
 {
     if (const int error = CopyBytes(m_copy.fd(), file, m_length, written)) return error;
-    return CutAndSync(file, m_length);
+    // The cut sets the file's time anew, so the old time comes after it.
+    if (const int error = CutAndSync(file, m_length)) return error;
+    PutTimeBack(m_copy.fd(), file);
+    return 0;
 }
 
 std::string OldTextCopy::Remove()
